The bookmark tree tests never check what "Create New Object" gets when the user picks a bookmark there. That request carries a remote file name and the path of the local link file, so a stale path after a rename or a move would make the upload fail or send the wrong file. Please cover the request for a stored site, for a renamed or moved site, and for a site inside a renamed or moved folder. Picking a folder should also be covered: it yields no request, and the user is told so once. Program behaviour stays as it is.

The header of the tree declares `linkRequestFor`, which turns a chosen bookmark into a `newObjectRequest`: a kind, the remote name in the form "<bookmark>.wkt", and the path of the local link file. For a folder it returns an empty optional after telling the user. The tests here concentrate on the nodes and the disk. After a folder rename they compare `folderPath()` of `work` and `inner`, and after a cut and paste they compare `folderPath()` of `inner`. Neither place asks what a site beneath those folders would hand to an upload.

That gap matters because a site node stores no path of its own. `linkFile()` combines the parent folder's path with the node's text, so its answer depends on both being current. A rename changes the text, a move changes the parent, and a folder rename changes a path one or more levels above the site. If any of these went stale, the tree could still look right while the upload opened a file that is gone.

I want one fixture helper that takes a node and the expected path relative to the links folder. It asserts that the node is not null and that a request comes back, then checks the kind, the name, the path and the presence of the file on disk. The remote name is derived from the last component of the relative path, so each case states its expectation once. Comparing against `node->linkFile()` would be shorter, but it would probably repeat the very computation under test. A literal path built through `at` is an independent expectation.

The helper also compares the number of texts in `prompter.shown` before and after the call. The header mentions a message only for folders, so a site must produce its request silently. Counting relative to the start, rather than requiring an empty list, lets the helper run in a test that has already caused a message. It has to be a non-const member because `linkRequestFor` takes a non-const `Prompter&`.

In the folder rename case the site has to exist before the rename. I store "Kept" in `inner` first and ask for its request once "Work" has become "Job". Today that test checks that `inner->folderPath()` ends in "Job/Inner", but not the path of a site stored before the rename. With the new expectation, the request for "Kept" must have the name "Kept.wkt" and a path ending in "Job/Inner/Kept.wkt", and that file must exist. A path still going through "Work" would fail the comparison.

The cut and paste case needs less. The pasted folder should already contain "Deep", which I look up through `inner`, so the request must name "Deep.wkt" and point to "Private/From/Inner/Deep.wkt". The helper's null assertion turns a lost child into a readable failure instead of a crash. Since the request shows nothing, the expectation of an empty `prompter.shown` at the end of that test remains valid.

Single sites get a test of their own, which follows one bookmark through its changes. Stored as "Home", it must yield "Home.wkt"; renamed to "Office", it must yield "Office.wkt"; cut and pasted into "Private", it must keep the name "Office.wkt" while the path gains the "Private" component. After the paste I look the node up again in the target folder, because this test is about the request and not about whether the node object is the same one. It also checks that the old file has left the root folder.

For folders I use the root, the empty "Private" folder, and a "Work" folder holding one site, so a refusal cannot depend on whether the folder has content. For each of them the optional must be empty and exactly one text must be shown. I do not pin the wording, because the header promises only that the user is told. The list is cleared before each call, so the count belongs to that folder alone.

@@ -56,6 +56,20 @@
         linkFileValues v;
         v.address = address;
         return v;
+    }
+    // Expects "Create New Object" with `node` chosen to upload the link file at `relative` under its
+    // own file name, without showing a message.
+    void expectLinkRequest(const BookmarkNode* node, const QString& relative)
+    {
+        ASSERT_NE(node, nullptr);
+        const auto shownBefore = prompter.shown.size();
+        const std::optional<newObjectRequest> request = linkRequestFor(node, prompter);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, newObjectRequest::Kind::Link);
+        EXPECT_EQ(request->name, QFileInfo(relative).fileName().toStdString());
+        EXPECT_EQ(request->linkFile, at(relative));
+        EXPECT_TRUE(exists(relative));
+        EXPECT_EQ(prompter.shown.size(), shownBefore);
     }
 
     TempHome home;
@@ -157,12 +171,15 @@
 {
     BookmarkNode* work = tree.newFolder(tree.root(), "Work");
     BookmarkNode* inner = tree.newFolder(work, "Inner");
+    BookmarkNode* kept = tree.storeSite(inner, "Kept", values("h"));
     // The rename must update the stored paths of every node beneath the folder, or the later
     // stores would target the old folder, which no longer exists.
     ASSERT_TRUE(tree.rename(work, "Job"));
     EXPECT_FALSE(exists(QStringLiteral("Work")));
     EXPECT_EQ(work->folderPath(), at(QStringLiteral("Job")));
     EXPECT_EQ(inner->folderPath(), at(QStringLiteral("Job/Inner")));
+    // A site stored before the rename is uploaded from the renamed folder.
+    expectLinkRequest(kept, QStringLiteral("Job/Inner/Kept.wkt"));
     ASSERT_NE(tree.storeSite(inner, "Deep", values("h")), nullptr);
     ASSERT_NE(tree.storeSite(work, "Top", values("h")), nullptr);
     EXPECT_TRUE(exists(QStringLiteral("Job/Inner/Deep.wkt")));
@@ -206,6 +223,7 @@
     // point into the tree.
     EXPECT_EQ(from->parent(), privateNode);
     EXPECT_EQ(inner->folderPath(), at(QStringLiteral("Private/From/Inner")));
+    expectLinkRequest(child(inner, "Deep"), QStringLiteral("Private/From/Inner/Deep.wkt"));
     EXPECT_EQ(texts(tree.root()), std::vector<std::string>({ "[Private]" }));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
@@ -321,4 +339,30 @@
     EXPECT_TRUE(tree.remove(site));
     EXPECT_EQ(texts(tree.root()), std::vector<std::string>({ "[Private]" }));
 }
+
+TEST_F(BookmarkTreeTest, ASiteChosenAsNewObjectUploadsItsCurrentLinkFile)
+{
+    BookmarkNode* site = tree.storeSite(tree.root(), "Home", values("home.example.org"));
+    expectLinkRequest(site, QStringLiteral("Home.wkt"));
+    ASSERT_TRUE(tree.rename(site, "Office"));
+    expectLinkRequest(site, QStringLiteral("Office.wkt"));
+
+    BookmarkNode* privateNode = child(tree.root(), "Private");
+    tree.cut(site);
+    tree.paste(privateNode);
+    expectLinkRequest(child(privateNode, "Office"), QStringLiteral("Private/Office.wkt"));
+    EXPECT_FALSE(exists(QStringLiteral("Office.wkt")));
+}
+
+TEST_F(BookmarkTreeTest, AFolderChosenAsNewObjectIsRefusedWithOneMessage)
+{
+    BookmarkNode* work = tree.newFolder(tree.root(), "Work");
+    ASSERT_NE(tree.storeSite(work, "Site", values("h")), nullptr);
+    // The root, an empty folder and a folder holding a site are all refused alike.
+    for (const BookmarkNode* folder : { tree.root(), child(tree.root(), "Private"), work }) {
+        prompter.shown.clear();
+        EXPECT_FALSE(linkRequestFor(folder, prompter).has_value()) << folder->text();
+        EXPECT_EQ(prompter.shown.size(), 1) << folder->text();
+    }
+}
 } // namespace
